The tests for the error documents put a Description into the Error elements they build, but no test checks that the parsers deliver it. This is the text shown to the user, so a parser that dropped or garbled it would go unnoticed. Please cover the description for both the error definitions and the status messages: plain text, escaped markup characters, a character reference, a letter outside ASCII, an empty element and a missing one. A definition read from a file should have its description checked too. Existing checks must stay as they are.

`errorElement` writes a `Description` child into each element it builds, always with the text "text of" followed by the numerical value. The caller has no say in that text and cannot leave the element out. The comment above the helper says that a null text leaves its child element out, but the description has no parameter to be null, so that rule does not cover it.

The consequence is a gap in what the tests can notice. Both `CErrorInfo` and `CErrorMessageInfo` have a `getErrorDescription()` getter, and for a definition this is the text shown to the user. In `readFile`, the short name is compared with "FROM_FILE", but the description in the same element is not looked at. If a parser looked for the wrong element name, or stored the description in the wrong field, that test would still pass.

I give `errorElement` a fifth parameter, `description`, placed last so that calls with two to four arguments keep compiling. Its default is a fixed, non-null text, so those calls still produce an element with a `Description`. A null argument leaves the child out, as it does for the other optional parts. The default text no longer contains the code, because a default argument cannot refer to another parameter. Using null to mean "build the text from the code" would keep the old wording, but null would then mean something different for this one parameter, and a missing element could not be expressed.

The helper inserts its arguments as XML source and escapes nothing, and I keep it that way for the description. Escaping inside the helper would make it impossible to write a character reference, which is one of the cases I want. The comment therefore has to say that markup characters must be passed escaped. It also follows that a test needs two columns, one for the source in the document and one for the text expected back, because the two differ as soon as a reference is involved.

For the row with predefined entities, the document contains `A &lt; B &amp; C` and both getters must return `A < B & C`. Under the present lines this document cannot be built with the helper at all: `errorElement("7", "ERROR")` always gives `<Description>text of 7</Description>`. With the new parameter the escaped source ends up between the tags unchanged. Similarly, `f&#252;r` must come back as the three letters f, ü, r, and a directly written ü must survive as well. I write the expected letters as `\u00FC`, so the test does not depend on the encoding of the source file.

An empty element and a missing one should both end in an empty description. Both records declare `m_errorDescription` as a plain `QString` without an initial text, so a missing element leaves it empty. I compare with `QCOMPARE`, which treats a null and an empty `QString` as equal, so the rows do not pin down which of the two a parser stores. I also leave out a description with surrounding spaces, because whether the parsers trim it would still have to be checked in their implementation.

The new test feeds the same element to both parsers under their two root names, since each probably picks the description out in code of its own. On the definition side it looks up code 7 with `getErrorInfo`. On the message side it checks that the list has exactly one entry before calling `first()`, which must not be used on an empty list. A separate test for each document would only repeat the rows.

In `readFile` I pass an explicit description and compare it next to the short name, so the check does not depend on the helper's default wording. I keep this text in ASCII, because the letters outside ASCII are already covered by the string rows and this test is about reaching the parser through a file. The document is still written with `toUtf8()`, and the short name check stays as it is.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// One "Error" element; a null text leaves its child element out.
+// One "Error" element; a null text leaves its child element out. The texts go in as XML source, so
+// a description with markup characters has to be passed escaped.
 QString errorElement(const QString &numericalValue, const QString &severity,
-                     const QString &category = QString(), const QString &shortName = QString())
+                     const QString &category = QString(), const QString &shortName = QString(),
+                     const QString &description = QString("text of the error"))
 {
     // The test is for null, not for empty: an empty but non-null text still writes its attribute
     // or element. The severity rows need this, because an empty Severity element and a missing one
@@ -27,7 +29,8 @@
                                       : QStringLiteral("<Error ShortName=\"%1\">").arg(shortName);
     if (!numericalValue.isNull())
         text += QStringLiteral("<NumericalValue>%1</NumericalValue>").arg(numericalValue);
-    text += QStringLiteral("<Description>text of %1</Description>").arg(numericalValue);
+    if (!description.isNull())
+        text += QStringLiteral("<Description>%1</Description>").arg(description);
     if (!severity.isNull())
         text += QStringLiteral("<Severity>%1</Severity>").arg(severity);
     if (!category.isNull())
@@ -155,6 +158,39 @@
         CErrorMessageInformation list;
         QVERIFY(CErrorMessageParser(&list).readXmlString(messages(errorElement("7", "ERROR", text))));
         QCOMPARE(int(list.getErrorMessageList().first().getErrorCategory()), category);
+    }
+
+    // The text shown to the user, expected alike from both documents; a null
+    // text is a missing element.
+    void description_data()
+    {
+        // The source between the tags, and the text a parser has to make of it.
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("plain") << "Disk 2 failed" << "Disk 2 failed";
+        QTest::newRow("predefined entities") << "A &lt; B &amp; C" << "A < B & C";
+        QTest::newRow("character reference") << "f&#252;r" << QStringLiteral("f\u00FCr");
+        QTest::newRow("outside ASCII") << QStringLiteral("f\u00FCr") << QStringLiteral("f\u00FCr");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("missing") << QString() << "";
+    }
+    void description()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, description);
+        const QString content = errorElement("7", "ERROR", QString(), QString(), xml);
+
+        CErrorMessageMap map;
+        QVERIFY(CErrorMessageMapParser(map).readXmlString(definitions(content)));
+        CErrorInfo info;
+        QVERIFY(map.getErrorInfo(7, info));
+        QCOMPARE(info.getErrorDescription(), description);
+
+        CErrorMessageInformation list;
+        QVERIFY(CErrorMessageParser(&list).readXmlString(messages(content)));
+        QCOMPARE(list.getErrorMessageList().size(), 1);
+        QCOMPARE(list.getErrorMessageList().first().getErrorDescription(), description);
     }
 
     // The map keeps the later definition of a code, the list keeps both
@@ -311,7 +347,7 @@
     {
         QFile file("errors.xml");
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(definitions(errorElement("12", "WARNING", QString(), "FROM_FILE")).toUtf8());
+        file.write(definitions(errorElement("12", "WARNING", QString(), "FROM_FILE", "kept in a file")).toUtf8());
         // Closing writes out what QFile still buffers; the parser opens the file by its name and
         // could otherwise find it incomplete.
         file.close();
@@ -321,6 +357,7 @@
         CErrorInfo info;
         QVERIFY(map.getErrorInfo(12, info));
         QCOMPARE(info.getErrorShortName(), QString("FROM_FILE"));
+        QCOMPARE(info.getErrorDescription(), QString("kept in a file"));
         QVERIFY(!CErrorMessageMapParser(map).readFile("missing.xml"));
 
         CErrorMessageInformation list;
